The front-end benchmarks report real time, a time ratio against a reference, and the virtual time covered. When a ratio moves, nothing says whether the driver now puts more traffic on the I2C bus or whether the same traffic has become dearer to simulate. Nor does a run show how many status polls a failed lock attempt made, or how many patch records the chips took.

Report these per iteration beside the existing figures. Also report bus traffic relative to the reference and real time per unit of traffic on both sides. The existing counters must keep their names and meaning.

Both benchmarks measure a stretch of driver work with the steady clock, measure a reference in the same iteration, and publish two counters. The first, `ratio`, is the summed time of the measured stretch over the summed time of the reference. The second, `virtual_s`, is the virtual time of the measured stretch averaged over the iterations. The ratio takes out most of the speed of the host, which is why it exists.

What the ratio cannot do is explain itself. In `BM_FailedDvbTLock` the numerator is one call of `SiLabs_API_Lock_Channel` and the denominator is a fixed loop of 500 `Si2183_L1_DD_STATUS` calls. If the ratio rises, the attempt may be sending more commands, or each command may cost more inside that path. These two causes call for quite different follow-ups, and the output gives no hint which one it is.

The fixed 500 makes this worse. It is a literal in the reference loop, and nothing in the benchmark compares it with what the attempt really does. If the driver's polling changes, the reference stays at 500 and the ratio quietly stops being a comparison of like with like. The power-up benchmark has a similar figure: the header speaks of 799 records for each channel, but the run only checks that every channel came up, and it reports no record count.

The board model already holds the numbers I need. `Board::i2cTransactions()` counts the transactions started so far, and `Board::i2cChunks()` counts the command words. Each demodulator keeps a log of its frames in `commands()` and the records taken since the last POWER_UP in `patchRecords()`. So the change only has to read existing totals before and after a stretch and publish the differences.

I put the totals in a small struct, `Work`, with ticks, transactions and chunks, together with a subtraction and a `+=`. `Bench::work()` fills it from the machine's clock and the board. The ticks stay integral until they are reported, so `virtual_s` is still the difference of two clock readings divided by `kTicksPerSecond` and averaged over the iterations. A separate before-and-after variable for each quantity would also work, but with two stretches in each benchmark that means a dozen locals that are easy to mix up.

Chunks are the better unit for the derived figures, because a transaction can be one command word or many. I therefore report `chunk_ratio`, the chunks of the measured stretch over those of the reference, and the real time per chunk on both sides as `chunk_ns` and `ref_chunk_ns`. Together they factor the old figure exactly: `ratio` equals `chunk_ratio` times `chunk_ns` over `ref_chunk_ns`. A reader can see at once which factor moved.

An invented example shows the difference. Suppose that over the iterations the attempt takes 30 ms and 3000 chunks, and the reference takes 20 ms and 2000 chunks. The present lines print a `ratio` of 1.5 and stop there. The new lines print the same 1.5, a `chunk_ratio` of 1.5, and 10000 ns per chunk on both sides, so the whole excess is traffic. If the attempt had also used only 2000 chunks, `chunk_ratio` would be 1 and `chunk_ns` 15000 against 10000, so the excess would be the cost of each chunk.

For the lock attempt I also count the status polls. I note the size of channel 0's frame log before and after the attempt and count the `DD_STATUS` frames between the two positions. An attempt with 500 polls shows `polls` at 500, which matches the reference loop, and one that polled 800 times would show 800 beside the unchanged 500. Today both cases produce just a ratio. I do not turn this into an error, since the exact count is the driver's business and the benchmark's job is to show it.

Clearing the frame log at the top of every iteration would be simpler than remembering two positions. However, it would change how the log's vector grows during the timed stretch, and so disturb the very thing being timed. Reading `size()` twice leaves the log as it is. The scan itself runs only after the last clock reading of the iteration.

The place where the counters are read matters as well. In the present lock benchmark the reference starts at `t1`, and the sum for `virtualS` is computed between `t1` and the loop, so that small computation is charged to the reference. With more totals to read there, I would rather not add to it. The reference gets its own start, `r0`, taken after the totals have been read, and its own end, `r1`. The meaning of `ratio` stays the same, and its denominator becomes slightly cleaner.

For the power-up benchmark both stretches already have their own clock readings, with `powerOn()` called before each. I take the totals after `powerOn()`, so the 10 ms that it sleeps stay out of the virtual time, as they do now. `records` sums `patchRecords().size()` over the eight demodulators after the timed stretch. Because that list starts afresh at POWER_UP, the sum covers the eight-channel run and not the single-channel one before it. If every one of the 799 records in the header carries bytes, the sum is probably 6392.

The divisions need care when a stretch has done nothing. `ratio` already answers 0 when the reference time is 0, and the new quotients follow the same rule for a zero chunk count. The quantities that are sums over the iterations go out with `kAvgIterations`, as `virtual_s` does today. The quotients are plain values, because the iteration count cancels out of them. Since both benchmarks now publish the same set, one helper, `addCounters`, does it for both, and the formulas cannot drift apart.

Nothing changes in what is timed as the iteration, in the repetitions or in the error checks. `SetIterationTime` still gets the measured stretch alone. The one visible difference is extra columns in the output, and anything that picks out `ratio` or `virtual_s` by name still finds them. The header comment has to list the new counters, since it is the only description of the output.

There is no unit test around a benchmark, so the check is a run of both. The identity between the four quotients should hold within each single repetition, though not necessarily between medians, which are taken for each counter separately. With no seeded preemption, `i2c_chunks` and `polls` should probably also repeat exactly from one run to the next, because they come from the deterministic machine and not from the host. A spread in them would itself be worth looking into.

@@ -6,8 +6,16 @@
 // - the eight channels' power-up and standard switch with the synthetic
 //   firmware patch (799 records each, the chips expecting that image),
 //   beside one channel's: "ratio" is eight over one.
-// Medians and the worst of the repeats are reported; the virtual time each
-// run covers is a counter.
+// Medians and the worst of the repeats are reported. Counters tell what the
+// measured part asked of the simulated board, per iteration:
+// - "virtual_s": the virtual time it covers;
+// - "i2c_transactions" and "i2c_chunks": its traffic on the I2C buses;
+// - "polls" (lock attempt): the DD_STATUS commands the demodulator got;
+// - "records" (power-up): the patch records the eight chips took.
+// "chunk_ratio" is its chunks over the reference's, "chunk_ns" and
+// "ref_chunk_ns" the real time per chunk on either side, so that
+// ratio = chunk_ratio * chunk_ns / ref_chunk_ns: more traffic shows in the
+// first factor, dearer traffic in the others.
 #include <benchmark/benchmark.h>
 #include <board/board.h>
 #include <kstub/system.h>
@@ -15,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +44,28 @@
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// What a stretch of a run asks of the simulated board: virtual time and I2C
+// traffic. It comes from the driver and the models, not from the host.
+struct Work {
+    kstub::Ticks ticks = 0;
+    uint64_t transactions = 0;
+    uint64_t chunks = 0;
+
+    Work operator-(const Work& o) const {
+        Work w;
+        w.ticks = ticks - o.ticks;
+        w.transactions = transactions - o.transactions;
+        w.chunks = chunks - o.chunks;
+        return w;
+    }
+    Work& operator+=(const Work& o) {
+        ticks += o.ticks;
+        transactions += o.transactions;
+        chunks += o.chunks;
+        return *this;
+    }
+};
 
 using fewiring::Channel;
 
@@ -70,6 +102,21 @@
         DebugLevel = level;
     }
     kstub::Ticks now() { return sys.machine().now(); }
+    // The totals so far; the work of a stretch is the difference of two.
+    Work work() {
+        Work w;
+        w.ticks = now();
+        w.transactions = board.i2cTransactions();
+        w.chunks = board.i2cChunks();
+        return w;
+    }
+    // Patch records the chips took since each one's last POWER_UP.
+    size_t recordsTaken() {
+        size_t n = 0;
+        for (unsigned c = 0; c < vqx::Board::kChannels; ++c)
+            n += board.demod(c).patchRecords().size();
+        return n;
+    }
     // Every chip from power-on again, as after the board's reset.
     void powerOn() {
         for (unsigned c = 0; c < vqx::Board::kChannels; ++c) {
@@ -93,6 +140,24 @@
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The counters both benchmarks share, from the time and the work of the
+// measured part and of its reference, each summed over the iterations.
+void addCounters(benchmark::State& state, double seconds, const Work& work, double refSeconds,
+                 const Work& ref) {
+    const double chunks = double(work.chunks), refChunks = double(ref.chunks);
+    state.counters["ratio"] = refSeconds > 0 ? seconds / refSeconds : 0;
+    state.counters["virtual_s"] = perIteration(double(work.ticks) / kstub::kTicksPerSecond);
+    state.counters["i2c_transactions"] = perIteration(double(work.transactions));
+    state.counters["i2c_chunks"] = perIteration(chunks);
+    state.counters["chunk_ratio"] = refChunks > 0 ? chunks / refChunks : 0;
+    state.counters["chunk_ns"] = chunks > 0 ? seconds * 1e9 / chunks : 0;
+    state.counters["ref_chunk_ns"] = refChunks > 0 ? refSeconds * 1e9 / refChunks : 0;
+}
+
 void BM_FailedDvbTLock(benchmark::State& state) {
     Bench bench;
     if (!bench.ok || !bench.up(0)) {
@@ -101,24 +166,34 @@
     }
     Channel& a = bench.channels[0];
     Si2183Context* demod = a.fe->Si2183_FE->demod;
-    double lockS = 0, refS = 0, virtualS = 0;
+    const std::vector<vqx::Si2183::Frame>& frames = bench.board.demod(0).commands();
+    double lockS = 0, refS = 0;
+    Work lockWork, refWork;
+    size_t polls = 0;
     for (auto _ : state) {
         bench.sys.log().clear();
-        const kstub::Ticks v0 = bench.now();
+        const size_t firstFrame = frames.size();
+        const Work w0 = bench.work();
         const Clock::time_point t0 = Clock::now();
         const LONG locked = a.silabs.SiLabs_API_Lock_Channel(bench.d, a.fe.get(), SILABS_DVB_T,
                                                              kEmpty, 0, 8000000, -1);
         const Clock::time_point t1 = Clock::now();
-        virtualS += double(bench.now() - v0) / kstub::kTicksPerSecond;
+        const Work w1 = bench.work();
+        const size_t endFrame = frames.size();
+        const Clock::time_point r0 = Clock::now();
         for (int i = 0; i < 500; ++i) a.silabs.Si2183_L1_DD_STATUS(bench.d, demod, 1);
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point r1 = Clock::now();
+        refWork += bench.work() - w1;
+        lockWork += w1 - w0;
+        for (size_t i = firstFrame; i < endFrame; ++i)
+            if (frames[i].command == vqx::Si2183::Command::DD_STATUS) ++polls;
         if (locked) state.SkipWithError("locked with no carrier");
         lockS += secondsBetween(t0, t1);
-        refS += secondsBetween(t1, t2);
+        refS += secondsBetween(r0, r1);
         state.SetIterationTime(secondsBetween(t0, t1));
     }
-    state.counters["ratio"] = refS > 0 ? lockS / refS : 0;
-    state.counters["virtual_s"] = benchmark::Counter(virtualS, benchmark::Counter::kAvgIterations);
+    addCounters(state, lockS, lockWork, refS, refWork);
+    state.counters["polls"] = perIteration(double(polls));
 }
 BENCHMARK(BM_FailedDvbTLock)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(addMax);
 
@@ -128,26 +203,31 @@
         state.SkipWithError("board did not start");
         return;
     }
-    double eightS = 0, oneS = 0, virtualS = 0;
+    double eightS = 0, oneS = 0;
+    Work eightWork, oneWork;
+    size_t records = 0;
     for (auto _ : state) {
         bench.powerOn();
+        const Work v0 = bench.work();
         const Clock::time_point r0 = Clock::now();
         const bool oneUp = bench.up(0);
         const Clock::time_point r1 = Clock::now();
+        oneWork += bench.work() - v0;
         bench.powerOn();
-        const kstub::Ticks v0 = bench.now();
+        const Work w0 = bench.work();
         const Clock::time_point t0 = Clock::now();
         bool allUp = true;
         for (unsigned c = 0; c < vqx::Board::kChannels; ++c) allUp = bench.up(c) && allUp;
         const Clock::time_point t1 = Clock::now();
-        virtualS += double(bench.now() - v0) / kstub::kTicksPerSecond;
+        eightWork += bench.work() - w0;
+        records += bench.recordsTaken();
         if (!oneUp || !allUp) state.SkipWithError("a channel did not start with the patch");
         oneS += secondsBetween(r0, r1);
         eightS += secondsBetween(t0, t1);
         state.SetIterationTime(secondsBetween(t0, t1));
     }
-    state.counters["ratio"] = oneS > 0 ? eightS / oneS : 0;
-    state.counters["virtual_s"] = benchmark::Counter(virtualS, benchmark::Counter::kAvgIterations);
+    addCounters(state, eightS, eightWork, oneS, oneWork);
+    state.counters["records"] = perIteration(double(records));
 }
 BENCHMARK(BM_EightChannelPowerUpWithPatch)
     ->Unit(benchmark::kMillisecond)
